AtomSequence writes events in call order, so a MIDI message added at frame 32 after one at frame 96 stands behind it in the buffer. A plug-in reads a sequence from front to back and expects the frames to rise, so it would meet the message for frame 32 too late.

The sequence should hold its events in rising frame order whatever the order of the addPosition, addAtom and addMidi calls. Events at the same frame must keep their call order, and blocks that are already filled in frame order must come out as they do today.

Today addAtom, addMidi and addPosition all work the same way. Each one calls lv2_atom_forge_frame_time with the caller's frame and then writes an atom at the forge's current offset. None of them compares the frame with what is already in the buffer, and the file comment says as much: events are appended in the order of the calls. The frame is therefore only a label on the event and has no influence on where the event stands.

That matters because of how a plug-in consumes an atom:Sequence. The usual loop renders audio up to the next event's frame, handles the event and continues. When a stamp is lower than the one before it, the loop has already passed that frame. Depending on the plug-in, the event is then probably handled late, or the computed run length comes out negative. The host is the writer of this buffer, so rising frames are its responsibility.

The calling code in the LV2 instance adds the position at frame 0, then the queued UI atoms at frame 0, then each MIDI message at message.frame. The first two groups are harmless. The MIDI messages are ordered only if whatever fills that list sorts it, which is probably the case but still has to be checked. AtomSequence itself promises nothing here, and a second source of messages or a position at a later frame would be enough to break the order.

Take two three-byte notes, the first added at frame 96 and the second at frame 32. The sequence header takes 16 bytes, and each event takes 8 bytes of stamp, 8 of atom header and 3 of message padded to 8, which makes 24. Under the present lines the event for frame 96 starts at offset 16 and the one for frame 32 at offset 40, so the plug-in reads 96 and then 32. With the new behaviour the event for frame 32 starts at offset 16 and the one for frame 96 at offset 40.

I want to keep the forge as the only writer, because it already handles padding and the nested object of a position. So each event is still written at the end first, and then moved to its place. beginEvent records the offset where the event starts and writes the stamp. endEvent looks for the first earlier-written event with a later frame and, when there is one, rotates the new event in front of it with std::rotate. Working on finished bytes means that the move needs no knowledge of what kind of event it is.

One alternative is to sort the messages before they reach addMidi. That would fix one caller and one kind of event, and a position or UI atom would still land wherever it was called. Another is to collect the events and sort them once when the block is complete. But data() hands out the buffer pointer directly, so there is no closing step in which a sort could run. Ordering after every add keeps the buffer valid at any moment at which a caller may take that pointer.

The comparison for the insertion point has to be strict. placeForFrame stops at the first event whose frame is greater than the new one, so it passes over events at an equal frame and the new event goes behind them. This is what keeps the position ahead of the UI atoms at frame 0, and it keeps a note-off ahead of a note-on at the same frame when they are added in that order. A comparison with greater-or-equal would reverse such pairs and change what plug-ins get today.

When the calls already come in frame order, placeForFrame reaches the start of the new event and returns that offset. The first and middle arguments of std::rotate are then equal, and the call moves nothing. The bytes are the same as those the present lines produce, so existing callers that add in order see no difference.

The rotation also has to leave the forge's own bookkeeping intact. The open sequence frame refers to the sequence header at the front of the buffer, which the rotation never touches because the search begins after it. The total size does not change either, since the same bytes are only exchanged within the same range. In addPosition the object frame refers to the event that is about to move, so endEvent must run after lv2_atom_forge_pop. Running it earlier would leave the frame pointing at bytes of another event.

Alignment survives as well. The forge pads what it writes to 8 bytes, so each event is a multiple of 8 long, and exchanging two runs of such events leaves every start on an 8-byte boundary. The search uses lv2_atom_pad_size for the step from one event to the next, which matches the padding that the forge applied. That function comes from the atom utility header, which is already included, so only the algorithm header is new.

The cost is a walk over the events already present for every add, which is quadratic over a block. For 100 messages that is 4950 short steps in all, which I accept for the number of events a block normally carries. Walking from the front also avoids keeping extra state in the class, and events cannot be walked backwards anyway because only their headers carry a size. The buffer is never reallocated by an add, so a pointer taken from data() after clear stays good.

A test should add notes at frames 96, 32 and 64 and read back 32, 64, 96 with each message still attached to its own frame. It should also add a position between two notes, after both have been written, and check that its properties are intact, since that event is the longest one with nested content. A third case should put several different messages at one frame and expect them in call order. Finally, a block filled in rising order should be checked event by event, to pin down that nothing moves there.

@@ -1,12 +1,14 @@
 /*
  * Builds the atom buffers an LV2 plug-in reads and writes each block. AtomSequence owns a
  * word-aligned vector and a forge that writes into it: clear sizes and empties the buffer and
- * opens a sequence, then addPosition, addAtom and addMidi each append one event at a frame, in the
- * order they are called. AtomOutput keeps an empty Chunk atom that claims its whole buffer, and
- * after a run reads it back as a sequence only when the plug-in has rewritten it as one.
+ * opens a sequence, then addPosition, addAtom and addMidi each add one event at a frame. The events
+ * stand in rising frame order whatever the order of the calls, and events at the same frame keep
+ * the order they were added in. AtomOutput keeps an empty Chunk atom that claims its whole buffer,
+ * and after a run reads it back as a sequence only when the plug-in has rewritten it as one.
  */
 #include "hosting/lv2/atom_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <lv2/atom/util.h>
@@ -22,6 +24,41 @@
 constexpr std::size_t kEventBytes = 256;
 constexpr double kBeatsPerBar = 4.0;
 constexpr std::int32_t kBeatUnit = 4;
+
+// Writes the frame stamp that opens an event and gives the offset where the event starts. The
+// caller writes the atom next and then passes the offset to endEvent.
+std::uint32_t beginEvent(LV2_Atom_Forge& forge, std::int64_t frame) {
+    const std::uint32_t start = forge.offset;
+    lv2_atom_forge_frame_time(&forge, frame);
+    return start;
+}
+
+// Where an event at `frame` belongs among the events that lie before the offset `end`: the start of
+// the first one with a later frame, or `end` when there is none. Events at the same frame are
+// passed over, so the new one goes behind them.
+std::uint32_t placeForFrame(const LV2_Atom_Forge& forge, std::uint32_t end, std::int64_t frame) {
+    // The first event follows the sequence header directly.
+    std::uint32_t offset = sizeof(LV2_Atom_Sequence);
+    while (offset < end) {
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(forge.buf + offset);
+        if (event->time.frames > frame) {
+            return offset;
+        }
+        // The stated size leaves out the padding that the forge writes after a body.
+        offset += static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(event->body.size);
+    }
+    return end;
+}
+
+// Moves the event just written at `start` in front of the events with a later frame. For example,
+// 3-byte messages at frames 96 and 32 are written at offsets 16 and 40; the second one moves to 16
+// and the first one to 40. The bytes only change places, so the sequence's size stays right, and
+// each event stays aligned because all of them are whole words long.
+void endEvent(LV2_Atom_Forge& forge, std::uint32_t start, std::int64_t frame) {
+    const std::uint32_t place = placeForFrame(forge, start, frame);
+    // Does nothing when the event already stands in its place.
+    std::rotate(forge.buf + place, forge.buf + start, forge.buf + forge.offset);
+}
 
 }  // namespace
 
@@ -46,15 +83,17 @@
 void AtomSequence::addAtom(std::int64_t frame, const LV2_Atom& atom) {
     // Each event is a frame stamp followed by a whole atom; the atom's header and body are written
     // as one run of bytes.
-    lv2_atom_forge_frame_time(&forge_, frame);
+    const std::uint32_t start = beginEvent(forge_, frame);
     lv2_atom_forge_write(&forge_, &atom, sizeof(LV2_Atom) + atom.size);
+    endEvent(forge_, start, frame);
 }
 
 void AtomSequence::addMidi(std::int64_t frame, const std::uint8_t* bytes, std::uint32_t size) {
-    lv2_atom_forge_frame_time(&forge_, frame);
+    const std::uint32_t start = beginEvent(forge_, frame);
     // The MIDI event atom header comes first, then the raw message bytes as its body.
     lv2_atom_forge_atom(&forge_, size, map_.map(LV2_MIDI__MidiEvent));
     lv2_atom_forge_write(&forge_, bytes, size);
+    endEvent(forge_, start, frame);
 }
 
 void AtomSequence::addPosition(std::int64_t frame, const TransportAt& transport) {
@@ -62,7 +101,7 @@
     // 9.5 quarters give bar 2 and barBeat 9.5 - 8 = 1.5.
     const double bar = std::floor(transport.quarters / kBeatsPerBar);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, frame);
+    const std::uint32_t start = beginEvent(forge_, frame);
     lv2_atom_forge_object(&forge_, &object, 0, map_.map(LV2_TIME__Position));
     lv2_atom_forge_key(&forge_, map_.map(LV2_TIME__frame));
     lv2_atom_forge_long(&forge_, transport.frame);
@@ -82,6 +121,8 @@
     lv2_atom_forge_double(&forge_, transport.quarters - bar * kBeatsPerBar);
     // Closes the object so the forge fixes its size to cover all eight properties.
     lv2_atom_forge_pop(&forge_, &object);
+    // Only now may the event move: until the pop, the forge holds a reference to the object.
+    endEvent(forge_, start, frame);
 }
 
 AtomOutput::AtomOutput(UridMap& map, std::size_t bytes)
